Add an optional third argument, STATE, to roz_components_screenshots that limits a run to one chart. Today the printed pages, as PNG and PDF, are drawn only for the whole population and the first state, so nobody can look at the page of any later state, and every run draws the screen picture of all the states. STATE should be "all" or a state's number as it appears in the file names, and should give that chart's screen picture and its pages. Anything else should be refused with a message and exit code 2. Runs without STATE must produce what they do now.

The tool's main loop runs from roz::kWholePopulation, which is -1, up to table.StateCount, and writes a screen PNG for each value of s. The printed pages sit behind `if (s < 1)`, so they exist only for s equal to -1 and 0, the whole population and the first state. The title of a page carries the state's colour box, or its hatch pattern in monochrome, so the pages of the second or fifth state are worth looking at too. Today the only way to get them is to change the source.

Simply dropping the `s < 1` condition would cure the missing pages, but it would draw the full set of 3508 × 2480 pages and PDFs for each state of every scenario. The condition probably exists to avoid exactly that cost. It would also change what an ordinary run leaves on disk. An optional argument keeps the default set small and gives a person who is studying one state all of that state's pictures and no others.

For the value of the argument I take the vocabulary that the output names already use. The loop names files "-all" for the whole population and "-state" followed by s + 1 for a state, so "all" and a number counted from 1 are what a user reads in the directory listing. Accepting the internal index instead would make 0 the first state and -1 the whole population, which contradicts those names. State names would be friendlier, but nothing I know of the scenario model guarantees that they are unique, and they may be long, so I stay with numbers.

Parsing goes into a small helper, ParseState, beside SavePage. It compares with "all" first and otherwise uses std::from_chars, then requires that the whole text is consumed and that the number lies from 1 to the state count. That refuses "2x", an empty argument, "0", "-1" and a number too large for an int. std::atoi would be shorter, but it turns "2x" into 2 and "foo" into 0, so a typing error could pass as a valid state. The helper needs charconv, string_view and system_error from the standard library.

In main, the bounds of the loop become variables. Without the argument, first is roz::kWholePopulation and last is table.StateCount - 1, so `s <= last` visits the same values as `s < table.StateCount` does now. With it, both hold the chosen state and the loop body runs once. The page condition becomes `chosen || s < 1`, so a chosen state always gets its pages, while the default run keeps its present rule. I check the number against table.StateCount because the loop is bounded by the same field; the price is that a bad number is reported only after the projection has run, which seems acceptable for a tool of this kind.

Take a scenario of three states and the prefix out. Without STATE, both the present and the new lines write out-all.png, out-state1.png, out-state2.png and out-state3.png, with pages for the first two of these charts. With a further argument of 3, the present code sees argc equal to 4, prints the usage line and returns 2. The new code sets first and last to 2 and writes out-state3.png together with out-state3-page-colour.png, out-state3-page-grey.png and the PDF pages. With 4 it prints "no state 4: give all or a number from 1 to 3" and returns 2, before any picture is written.

I use exit code 2 for a bad STATE because the argument check already returns 2, whereas an unreadable scenario returns 1. The count check has to accept both 3 and 4. It follows the construction of QGuiApplication, which takes its own options out of argc and argv, so a platform option on the command line is not mistaken for STATE. The usage text and the comment at the top of the file have to describe the argument, and the comment should also say which pages a run without it draws.

If this is checked by a test, the points to pin down are the file set of a run without STATE, the single chart with its pages for "all" and for the last state, and exit code 2 with no files for "0", "2x" and one more than the number of states.

@@ -4,13 +4,21 @@
 // monochrome (drawn at 300 dpi, saved at a third of that size), plus the PDF
 // pages themselves.
 //
-//   roz_components_screenshots OUTPUT_PREFIX SCENARIO.roz
+//   roz_components_screenshots OUTPUT_PREFIX SCENARIO.roz [STATE]
+//
+// Without STATE the pages are drawn for the whole population and the first
+// state only. STATE is "all" (the whole population) or a state's number from
+// 1, as in the files' names: then only that chart is drawn, on screen and as
+// pages.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chart_files.h"
 #include "components_chart.h"
@@ -36,12 +44,28 @@
     return page.scaledToWidth(1169, Qt::SmoothTransformation).save(QString::fromStdString(path));
 }
 
+// The state that the argument STATE means: "all" or a number 1 … stateCount.
+// False for any other text; state is then left as it was.
+bool ParseState(std::string_view text, int stateCount, int& state) {
+    if (text == "all") {
+        state = roz::kWholePopulation;
+        return true;
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > stateCount)
+        return false;
+    state = number - 1;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: roz_components_screenshots OUTPUT_PREFIX SCENARIO.roz\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: roz_components_screenshots OUTPUT_PREFIX SCENARIO.roz [STATE]\n");
         return 2;
     }
     const std::string prefix = argv[1];
@@ -53,14 +77,25 @@
     roz::ProjectionComponents components;
     const roz::ProjectionResult result = roz::ProjectScenario(scenario, &components);
     const roz::IndicatorTable table = roz::ComputeIndicatorTable(scenario, result, components);
+    const bool chosen = argc == 4;
+    int first = roz::kWholePopulation;
+    int last = table.StateCount - 1;
+    if (chosen) {
+        if (!ParseState(argv[3], table.StateCount, first)) {
+            std::fprintf(stderr, "no state %s: give all or a number from 1 to %d\n", argv[3],
+                         table.StateCount);
+            return 2;
+        }
+        last = first;
+    }
     bool ok = true;
-    for (int s = roz::kWholePopulation; s < table.StateCount; ++s) {
+    for (int s = first; s <= last; ++s) {
         const roz::ComponentsChartData data = roz::ComponentsOfChange(scenario, table, s);
         const std::string name = prefix + (s < 0 ? "-all" : "-state" + std::to_string(s + 1));
         ok &= roz::WriteChartPng(name + ".png", 1200, 520, [&](roz::Surface& surface) {
                   roz::DrawComponentsChart(surface, data, kFont);
               }).Ok;
-        if (s < 1) {
+        if (chosen || s < 1) {
             ok &= SavePage(data, false, name + "-page-colour.png");
             ok &= SavePage(data, true, name + "-page-grey.png");
             for (const bool mono : {false, true})
